Simplify how the hub simulator's `carryOut` tells a download from an upload. Today the `download` flag is tested again in every expression that depends on it: the refusal text, the machine's folder, its `DT:` or `DR:` key, the source, the target, the folder the source must lie below, and the words of the final event. These choices must all agree, yet nothing ties them together, so a mistake in one is easy to make and hard to see. Each direction should be described as a whole. Events, their texts and the files copied must stay as they are.

`carryOut` handles both kinds of request in one body and starts by reducing `request.kind` to a local `bool download`. From then on, each thing that differs between the two kinds is picked by its own conditional on that flag. I count eight of them: the word in the refusal, the folder member of the machine, the `DT:` or `DR:` key, `from`, `to`, the folder passed to `liesBelow`, and the two words in the closing event.

None of these conditionals is wrong today. The weakness is that they are only correct together. If `from` and `to` were chosen properly but the folder given to `liesBelow` were picked the wrong way round, the function would still compile, and it would refuse a perfectly good file. To check that an upload is handled consistently, a reader has to walk through the function and take the second branch eight times.

The differences fall into two groups. The first is fixed by the kind alone: the name of the direction, which `HubMachine` member holds its folder, the key of that folder, and the two words of the success text. These are constants, so they fit a small table with one entry per direction. I call the entry `Direction` and let `directionOf` choose between the two entries.

The folder choice fits that table because it is a choice between two members of the same type. Both `downloadDirectory` and `uploadDirectory` are `std::string` members of `HubMachine`, so a pointer to member can stand in the entry, and `machine->*direction.folder` reads the right one. That keeps the folder next to its key: the entry that says `uploadDirectory` also says `DR:`, and a mismatch between them would show at once.

The second group depends on paths that are only known later: the source, the folder the source has to lie below, and the target. These go into a `Transfer`, built by `transferFor` from the file on the hub, its folder and the machine's memory. A download yields the hub file, the hub folder and the file in memory; an upload yields the file in memory, the memory folder and the hub file. The three values are then settled in one statement for each kind.

I considered splitting the function into a download and an upload version. That would remove the conditionals, but it would repeat the machine lookup, the refusals and the copy, which are the same for both kinds, so one duplication would replace another. I also considered building two file-and-folder pairs and swapping them for an upload. The target's folder would then be carried along without anyone reading it, and a swap is harder to follow than two plain return statements.

The new pieces stay in the file's unnamed namespace. `carryOut` is a private member declared in the class header, and its signature does not need to move for this. Free helpers that take the kind and the paths are enough, so users of `RequestTaker` compile against the same class as before. The main program and the tests only go through `poll()`, and what they receive there has to stay identical.

Take an upload for a machine named MILL whose upload folder is empty. The present lines select `uploadDirectory`, find it empty, and produce "upload refused: machine MILL has no DR: folder", with the failure flag set. Under the new lines `directionOf` returns the upload entry, the member pointer reads the same empty string, and the text is put together from `folderKey` and `name`. The result is the same sentence with the same flag.

Now take a download in slot 0 for that machine, with `onHub` equal to `/h/DOWNLOAD/O1.NC` and `memory` equal to `/h/MACHINE`. At present `inMemory` becomes `/h/MACHINE/O1.NC`, and the event reads "sent /h/DOWNLOAD/O1.NC to /h/MACHINE/O1.NC (machine MILL, slot 0)". `transferFor` gives the same source and target, with `/h/DOWNLOAD` as the source's folder when that is the machine's folder. The event keeps that text, because `done` is "sent " and `towards` is " to ", blanks included.

The words in the table are `const char*` rather than `std::string_view`. The events are built with `operator+` on `std::string`, which accepts a C string but not a view in the language version this file appears to use, so views would need a conversion at each use. Where an expression would otherwise begin with two C strings, as in the refusal, the name is wrapped in `std::string` first, just as the present code does with its conditional.

The order of the checks matters, because it decides which refusal is told when several would apply. I leave it alone: the missing machine is reported first and the missing folder next, the source is examined only after the memory folder has been dealt with, and `is_regular_file` is still asked before `liesBelow`. `Transfer` holds copies of the paths where `from` and `to` are references today. That costs a few string copies per request, which is nothing next to reading and writing the file.

Since no result is meant to change, the existing request tests should pass untouched, and they are the main safeguard. What they should pin down is the full event text for one successful download and one successful upload, because a swapped `done` or `towards` in the table would show only there. The refusal for a missing folder deserves the same check in both directions, as does the refusal when the source is no regular file. I still have to check whether each of those is covered in both directions.

@@ -89,6 +89,53 @@
                 checkRequestFileName(content.substr(separator + 1), content.starts_with("##")))
             return std::string(*why);
     return "not a request (half written, or not by a station)";
+}
+
+// What sets downloads and uploads apart: the machine's folder on the hub that the request
+// is about, and the words the hub tells it in (`done` and `towards` with their blanks).
+struct Direction {
+    const char* name;
+    std::string HubMachine::*folder;
+    const char* folderKey;  // the key that gives the folder in CairnConf.sys
+    const char* done;       // said before the file copied from
+    const char* towards;    // said before the file copied to
+};
+
+constexpr Direction kDownloadDirection{
+    .name = "download",
+    .folder = &HubMachine::downloadDirectory,
+    .folderKey = "DT:",
+    .done = "sent ",
+    .towards = " to ",
+};
+constexpr Direction kUploadDirection{
+    .name = "upload",
+    .folder = &HubMachine::uploadDirectory,
+    .folderKey = "DR:",
+    .done = "received ",
+    .towards = " into ",
+};
+
+const Direction& directionOf(RequestKind kind)
+{
+    return kind == RequestKind::Download ? kDownloadDirection : kUploadDirection;
+}
+
+// The copy a request asks for; `from` has to lie below `fromFolder`.
+struct Transfer {
+    fs::path from;
+    fs::path fromFolder;
+    fs::path to;
+};
+
+// A download goes from the hub's folder into the machine's memory, an upload the other way.
+Transfer transferFor(RequestKind kind, const fs::path& onHub, const fs::path& hubFolder,
+                     const fs::path& memory)
+{
+    const fs::path inMemory = memory / onHub.filename();
+    if (kind == RequestKind::Download)
+        return {onHub, hubFolder, inMemory};
+    return {inMemory, memory, onHub};
 }
 
 WriteResult copyFile(const fs::path& from, const fs::path& to)
@@ -230,10 +277,9 @@
 
 void RequestTaker::carryOut(const RemoteRequest& request, std::vector<RequestEvent>& events) const
 {
-    const bool download = request.kind == RequestKind::Download;
+    const Direction& direction = directionOf(request.kind);
     const auto refuse = [&](const std::string& why) {
-        events.push_back(
-            {true, std::string(download ? "download" : "upload") + " refused: " + why});
+        events.push_back({true, std::string(direction.name) + " refused: " + why});
     };
     const auto configuration = readHubConfiguration(m_hubDirectory);
     const MachineSlot slot = MachineSlot::ofIndex(request.machineIndex);
@@ -242,11 +288,10 @@
         refuse("no machine in slot " + std::to_string(request.machineIndex));
         return;
     }
-    const std::string& folderText =
-        download ? machine->downloadDirectory : machine->uploadDirectory;
+    const std::string& folderText = machine->*direction.folder;
     const std::string machineText = "machine " + machine->name;
     if (folderText.empty()) {
-        refuse(machineText + " has no " + (download ? "DT:" : "DR:") + " folder");
+        refuse(machineText + " has no " + direction.folderKey + " folder");
         return;
     }
     const fs::path folder = namedPath(folderText);
@@ -265,22 +310,20 @@
         refuse(memory.string() + ": " + error.message());
         return;
     }
-    const fs::path inMemory = memory / onHub.filename();
-    const fs::path& from = download ? onHub : inMemory;
-    const fs::path& to = download ? inMemory : onHub;
-    if (!fs::is_regular_file(from, error) || !liesBelow(from, download ? folder : memory)) {
-        refuse(from.string() + " is no file of " + machineText);
-        return;
-    }
-    const WriteResult copied = copyFile(from, to);
+    const Transfer transfer = transferFor(request.kind, onHub, folder, memory);
+    if (!fs::is_regular_file(transfer.from, error) ||
+        !liesBelow(transfer.from, transfer.fromFolder)) {
+        refuse(transfer.from.string() + " is no file of " + machineText);
+        return;
+    }
+    const WriteResult copied = copyFile(transfer.from, transfer.to);
     if (!copied.ok) {
         refuse(copied.error);
         return;
     }
-    events.push_back({false, std::string(download ? "sent " : "received ") + from.string() +
-                                 (download ? " to " : " into ") + to.string() + " (" +
-                                 machineText + ", slot " + std::to_string(request.machineIndex) +
-                                 ")"});
+    events.push_back({false, direction.done + transfer.from.string() + direction.towards +
+                                 transfer.to.string() + " (" + machineText + ", slot " +
+                                 std::to_string(request.machineIndex) + ")"});
 }
 
 }  // namespace quillon::hubsim
